SwitchButton can only be worked with the mouse today: Tab passes it by, and no key changes its state, so someone who navigates the services or settings screen by keyboard cannot flip a switch. Make the switch usable from the keyboard. Tab should reach it, Space should flip it, Left should turn it off and Right should turn it on. A key that changes the state should emit ButtonStateChanged with the new value; a key that changes nothing should stay silent. Someone navigating by keyboard must see which switch has the focus. Mouse behaviour and the silent setValue stay as they are.

The switch has one way in for the user, and that is the mouse. SwitchButton overrides mousePressEvent and paintEvent and no key handler, and its constructor sets window flags and the translucent background but never a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the switch, and even a forced focus would achieve nothing, because QWidget ignores the keys that a switch would care about. The painting is equally unaware of focus: the frame is one pixel wide in every situation.

This matters because the control belongs to the services and settings screens, where it is the means of starting a service or choosing an option. Buttons and combo boxes around it can be operated by keyboard as a matter of course in Qt, so the switch is a hole in the tab order. Three things have to come together to close it: the switch must accept focus, some keys must act on it, and the user must be able to see where the focus is.

The obvious route for the keys is a keyPressEvent override, but that has to be declared in the class, and I want this to stay within the implementation. QShortcut objects with a widget context would also work, yet they join Qt's shortcut map, where Space or an arrow key could become ambiguous with a shortcut of the window. A small event filter has neither drawback. It is a QObject in the anonymous namespace, owned by the switch and installed on it, and it only needs public members: value, setValue and the signal. It declares no signals or slots, so it needs no Q_OBJECT either.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also let a click take the focus away from whatever had it, which a click on the switch does not do today. With TabFocus the mouse path keeps that property. If a form sets its own focus policy on a switch after construction, that value wins, which still has to be checked for the settings form.

Space flips the state, because that is what it does on Qt's own check boxes and buttons. Left and Right set a definite state instead of flipping. The knob rests on the left when the switch is off and slides to the right when it goes on, so the arrow simply names the side where the knob should end up. Pressing Right twice therefore leaves the switch on, and someone who is unsure of the current state can still reach the one they want.

The signal needs some care. setValue is documented to move the knob without emitting anything, and callers rely on that when they load a stored state, so it must stay silent. The filter therefore notes the value, calls setValue with the wanted state, and emits ButtonStateChanged only if the value really differs afterwards. That comparison covers two cases at once: an arrow towards the side where the knob already is, and a request that the switch drops because its own enabled flag is off.

Take a switch that is off and has the focus. Under the present code, Right leaves value() at false and no signal goes out. With the filter, the wanted state is true, setValue(true) starts the slide, value() becomes true, and ButtonStateChanged(true) is emitted once. A second Right wants true again, setValue returns with nothing to do, and no signal follows. Space then wants false, and ButtonStateChanged(false) goes out.

Holding a key down is the next case. The system repeats the key press, and a repeated Space would make the switch flicker between its states and send a signal each time. In the services frame each of those signals probably means a request to start or stop access. The filter therefore swallows auto-repeated presses without acting on them, so one physical press gives at most one change. They are still consumed, because otherwise a repeated arrow could travel up to the surrounding scroll area and move it.

Modifiers matter as well. Ctrl+Left or Alt+Right may mean something else to the window, so the filter only reacts when no modifier is held. The one exception is Qt::KeypadModifier, which macOS reports for ordinary arrow keys and which every platform reports for the numeric pad. Any key outside the three, Tab included, passes through untouched, so moving on to the next control works normally.

A disabled switch must not respond. Qt takes the focus from a widget when it is disabled, but an event can still be sent to it directly, so the filter also asks isEnabled(). That is the right question here, since it also covers a switch whose parent is disabled. The services frame disables its whole scroll area at times, and that route never passes through SwitchButton::setEnabled.

The focus indication has to respect how the switch looks now. When a window becomes active, Qt may give the initial focus to the first widget that accepts Tab, and a mark on that switch would puzzle someone who only uses the mouse. Qt keeps Qt::WA_KeyboardFocusChange on the top-level window once focus has been moved by keyboard, so I show the mark only when the switch has the focus and that attribute is set. The filter sets the attribute too when it handles one of its keys, so a switch that got the initial focus shows the mark as soon as it is worked by key.

The mark itself is the frame growing from 1 to 3 pixels in the existing border colour, so the style sheet keeps control of it. Take a switch 54 wide and 25 high. Its background is drawn today at QRect(1, 1, 52, 23), and that stays the result without keyboard focus. With it, the background becomes QRect(3, 3, 48, 19). The frame alone is not enough, though, because the knob lies on top of it and covers most of it on one half. The knob therefore gets a thin inner outline in a lighter tone of its own colour, which for a knob of 27 by 25 is QRect(3, 4, 20, 16).

Repainting needs no extra code for focus changes. QWidget's default focus handlers call update() on the widget, and an update of the switch also repaints the knob above it. The only explicit update() belongs in the filter, where the window attribute may change while the focus stays put. That update and the accepting of the event should come before the signal, so that the filter does not touch the switch after a slot has run.

A test should send Space, Left and Right to an enabled switch and compare value() and a QSignalSpy count after each key, including the arrow that changes nothing. It should also check that an auto-repeated Space and Ctrl+Right leave the state alone, that a switch under a disabled parent ignores Space, and that setValue still emits nothing. For the painting, a grab with and without keyboard focus should differ. The description at the top of the source also has to change, since it says that only the press emits ButtonStateChanged.

@@ -1,12 +1,15 @@
 /*
  * Draws a two-position switch and slides its knob between the ends. The style fixes the texts,
- * size and label positions once, in the constructor. A mouse press and setValue both go through
- * ToggleState, which starts the slide and flips the value, but only the press emits
- * ButtonStateChanged. The on label lies left and the off label right, so the knob at rest on the
- * left covers "on" and leaves "off" to be read.
+ * size and label positions once, in the constructor. Mouse, keyboard and setValue all go through
+ * ToggleState, which starts the slide and flips the value; setValue does so silently, while a
+ * mouse press and a key that changes the state emit ButtonStateChanged. The on label lies left and
+ * the off label right, so the knob at rest on the left covers "on" and leaves "off" to be read.
+ * Tab reaches the switch; Space flips it, Left switches it off and Right switches it on. While the
+ * user works by keyboard, a focused switch has a thicker frame and an outline on its knob.
  */
 #include "ui/management/switch_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,13 @@
 
 // The knob's width in the two-label styles; the slide ends this far from the right edge.
 constexpr int kNobTravelInset = 27;
+
+// The frame around the switch, normally and while it shows keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 3;
+
+// Percentage for QColor::lighter: the focus outline on the knob against the knob's own colour.
+constexpr int kFocusOutlineLightness = 170;
 
 struct StyleLayout {
   const char* offText;
@@ -39,6 +49,61 @@
   }
 }
 
+// Asks for keyboard use of the window as well as focus, so that a switch which merely received the
+// initial focus of its window looks the same as any other.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Works a focused switch by keyboard. It is a child of the switch it watches, so it needs no
+// clean-up of its own.
+class SwitchKeyFilter : public QObject {
+ public:
+  explicit SwitchKeyFilter(SwitchButton* button) : QObject(button), mpButton(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isEnabled also covers a switch whose parent is disabled.
+    if (watched != mpButton || event->type() != QEvent::KeyPress || !mpButton->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the keypad modifier for plain arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    bool wanted = mpButton->value();
+    switch (key->key()) {
+      case Qt::Key_Space:
+        wanted = !wanted;
+        break;
+      case Qt::Key_Left:
+        wanted = false;
+        break;
+      case Qt::Key_Right:
+        wanted = true;
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    // A key held down counts once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) moveTo(wanted);
+    return true;
+  }
+
+ private:
+  void moveTo(bool wanted) {
+    mpButton->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    mpButton->update();
+    const bool before = mpButton->value();
+    mpButton->setValue(wanted);
+    // Last, because a slot may do anything with the switch.
+    if (mpButton->value() != before) emit mpButton->ButtonStateChanged(wanted);
+  }
+
+  SwitchButton* const mpButton;
+};
+
 }  // namespace
 
 SwitchNob::SwitchNob(QWidget* parent) : QWidget(parent) {
@@ -51,6 +116,12 @@
   painter.setPen(QPen(mNobColorEnabled));
   painter.setBrush(QBrush(mbEnabled ? mNobColorEnabled : mNobColorDisabled));
   painter.drawRoundedRect(QRect(0, 1, width(), height() - 2), 5, 5);
+  // The knob covers the switch's frame on its half, so it carries a focus outline of its own.
+  if (showsKeyboardFocus(parentWidget())) {
+    painter.setPen(QPen(mNobColorEnabled.lighter(kFocusOutlineLightness)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRect(3, 4, width() - 7, height() - 9), 3, 3);
+  }
 }
 
 SwitchButton::SwitchButton(QWidget* parent, Style style) : QWidget(parent) {
@@ -58,6 +129,8 @@
   mpLabelOn = new QLabel(this);
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Tab only: a click flips the switch without taking the focus from another widget.
+  setFocusPolicy(Qt::TabFocus);
 
   const StyleLayout layout = layoutFor(style);
   mpLabelOff->setText(QString::fromLatin1(layout.offText));
@@ -74,6 +147,7 @@
 
   mpAnimation = new QPropertyAnimation(mpNob, "pos", this);
   connect(this, &QObject::objectNameChanged, this, &SwitchButton::OnObjectnameChanged, Qt::UniqueConnection);
+  installEventFilter(new SwitchKeyFilter(this));
 }
 
 // A disabled switch drops the request and keeps its value, since ToggleState returns early; enable
@@ -125,9 +199,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QBrush(mBorderColor));
-  // The whole area is filled in the border colour first; the background, one pixel smaller on each
-  // side, then leaves a thin frame.
+  // The whole area is filled in the border colour first; the background, smaller by the frame's
+  // width on each side, then leaves the frame, which is thicker under keyboard focus.
+  const int frame = showsKeyboardFocus(this) ? kFocusFrameWidth : kFrameWidth;
   painter.drawRoundedRect(QRect(0, 0, width(), height()), 3, 3);
   painter.setBrush(QBrush(mbEnabled ? mBackgroundColorEnabled : mBackgroundColorDisabled));
-  painter.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), 3, 3);
-}
+  painter.drawRoundedRect(QRect(frame, frame, width() - 2 * frame, height() - 2 * frame), 3, 3);
+}
